text_parse_int, text_parse_fixed and text_parse_hex each spell out the same surrounding work by hand: setting the optional end output on every way out, and tracking overflow in three different styles. The two decimal parsers also repeat the skipping of white space and a sign. Small differences between the parsers are hard to tell from accidents, and any correction has to be made several times. Please give these steps one shared form, so that each parser shows only what is particular to it. Result codes, end positions and written values must stay exactly as they are.

The three parsers do the same kind of job, but their code does not look alike. Each one tests for a null text, sets `*end` if the caller asked for it, scans digits while watching for overflow, and writes `*value` only on success. The idea is common to all three, yet the code for it is written out separately in each function.

The end output is the most visible repetition. The test `if (end != nullptr)` guards an assignment to `*end` three times in `text_parse_int`, three times in `text_parse_fixed` and twice in `text_parse_hex`. An early return that forgets this step leaves the caller with a stale pointer, and nothing in the present structure ties the assignment to the return. I want a return from a parser and the setting of `end` to be one operation.

Overflow is the second problem, because the same question is answered in three ways. `text_parse_int` accumulates on the negative side in an `int32_t` and compares `acc` with `(INT32_MIN + d) / 10`. `text_parse_fixed` uses an `int64_t` magnitude together with an `overflow` flag, which it recomputes after the digit step, after the padding step and after rounding. `text_parse_hex` uses `result` as both the overflow marker and the "no digit yet" marker.

The flag in `text_parse_fixed` carries no information of its own. It starts as false while `mag` is 0, and after each change to `mag` it is set to `mag > limit`. Once it is true, `mag` no longer changes. It therefore always equals `mag > limit`, and the comparison can stand directly where the flag is read now.

That suggests sharing the 64-bit magnitude between the two decimal parsers. A small helper, `add_digit`, appends a digit unless the magnitude is already above a bound, in which case it returns the magnitude as it is. A value that is out of range then stays out of range however many digits follow, while the loop still steps over them. The arithmetic is safe, since the largest magnitude that is still multiplied is 2147483648, and ten times that plus 9 fits easily in an `int64_t`.

The choice of the bound needs care. `INT32_MAX` looks natural, but it would break `text_parse_int`. With that bound, the text "-21474836480" would reach 2147483648, stick there, and then pass as the valid value -2147483648. The bound has to be the magnitude of `INT32_MIN`, so that 2147483648 still accepts another digit and grows beyond it. I call this bound `magnitude_max` and derive it from `INT32_MIN` instead of writing the number out.

With that bound, the range check in `text_parse_int` becomes a single comparison: the magnitude may be at most `magnitude_max` after a minus, and at most `INT32_MAX` otherwise. For "-2147483648", the present code reaches `acc` = -214748364, finds that it is not below (`INT32_MIN` + 8) / 10, which is also -214748364, and ends at -2147483648 with result 0. The new code reaches a magnitude of 2147483648, which is not above `magnitude_max`, and writes the same value. For "2147483648" without a sign, the present code catches `acc == INT32_MIN` after the loop and returns 1. The new code finds 2147483648 above `INT32_MAX` and also returns 1.

`text_parse_fixed` keeps its own limit of `INT32_MAX` for both signs, so it still refuses a magnitude of 2147483648 even after a minus. The higher bound inside `add_digit` does no harm there, because another digit appended to a magnitude above `limit` only makes it larger. Take "214748.36475" with four decimals. Both versions collect 2147483647, see that the first dropped digit is 5, round up to 2147483648 and return 1 without writing `*value`. The increment no longer needs a guard, since adding one to a magnitude that is already too large leaves it too large.

I considered going further and reducing `text_parse_int` to a call of `text_parse_fixed` with zero decimals. That would be wrong, because the fixed parser accepts a decimal point, returns 1 instead of 2 when there is no digit, and has the narrower range on the negative side. The functions share steps, not a contract, so small helpers for those steps fit better than one general parser with switches.

These differences have to survive. A null text gives 2 in `text_parse_int` and `text_parse_hex`, but 1 in `text_parse_fixed`. When no digit is found, the integer and hexadecimal parsers put `end` back at `start`, while the fixed parser leaves it where scanning stopped: for " -x" that is the "x". A second decimal point still returns 2 with `end` on that point. Each of these becomes one call that names both the position and the result, which makes the difference easy to see.

White space and the sign go into `take_sign`, which moves the pointer and reports whether the sign was a minus. Only the two decimal parsers use it. `text_parse_hex` accepts no sign, so it keeps its plain white space loop. Giving it the shared step would silently make "-1F" a number.

For `text_parse_hex`, I test for a first hexadecimal digit before the loop, as `text_parse_int` already does for its digits. After that, `result` is no longer needed and a plain `overflow` flag is enough. The test `acc >> 60 != 0` before each shift stays, so sixteen digits of F are still accepted, and "10000000000000000" with its seventeen digits still gives 1 with `end` after the last digit. Once the flag is set, `acc` goes on shifting and loses its meaning, but it is unsigned and is not written in that case. A 64-bit hexadecimal value does not fit the decimal magnitude, so I do not force it into `add_digit`.

One order changes inside the functions: on success, `*value` is now written just before `*end` rather than after it. The two outputs have different types and are separate objects, so a caller cannot tell. The option parser passes `end` both as the text and, by address, as the output. That stays safe because the text is turned into the local pointer `p` before anything is written. The same callers compare results with 0, and the hexadecimal tests compare the exact codes, so the codes must not move.

Tests should pin down the borders rather than the helpers. For integers, these are "2147483647", "2147483648", "-2147483648", "-2147483649" and "-21474836480", each with its result, its end position and an untouched value on failure. For fixed numbers, I would check rounding across the limit, a second point, padding that overflows, and a sign without digits. For hexadecimal, sixteen and seventeen digits and a text without any digit are enough. A null `end` deserves a case in each parser, since that check now lives in one place.

@@ -65,6 +65,28 @@
 inline char* own_text(const char* t) {
   if (txt_is_char(t)) return nullptr;
   return const_cast<char*>(t);
+}
+
+// Moves p over white space and one optional sign; true for a minus.
+inline bool take_sign(const char*& p) {
+  while (is_space(*p)) p++;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  return negative;
+}
+
+// The magnitude of INT32_MIN, the largest one a parsed int32_t can have.
+constexpr int64_t magnitude_max = -static_cast<int64_t>(INT32_MIN);
+
+// Appends one decimal digit. A magnitude above magnitude_max stays as it is:
+// it is out of range whatever digits follow, and the product cannot overflow.
+inline int64_t add_digit(int64_t mag, int32_t d) { return mag > magnitude_max ? mag : mag * 10 + d; }
+
+// The way out of a number parser: sets the end output, when asked for, and
+// passes the result through.
+inline int32_t parse_end(const char** end, const char* at, int32_t result) {
+  if (end != nullptr) *end = at;
+  return result;
 }
 
 // Word stepping inside a text that is plain already (no deciphering of
@@ -288,61 +310,34 @@
 // number was found.
 int32_t text_parse_int(txt_in t, const char** end, int32_t* value) {
   const char* p = own_text(t);
-  if (p == nullptr) {
-    if (end != nullptr) *end = t;
-    return 2;
-  }
+  if (p == nullptr) return parse_end(end, t, 2);
   const char* start = p;
-  while (is_space(*p)) p++;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  if (!is_digit(*p)) {
-    if (end != nullptr) *end = start;
-    return 2;
-  }
-  // Accumulated on the negative side, where the range reaches -2147483648.
-  int32_t acc = 0;
-  int32_t result = 0;
-  for (; is_digit(*p); p++) {
-    int32_t d = *p - '0';
-    if (result != 0) continue;  // overflowed: only step over the remaining digits
-    if (acc < (INT32_MIN + d) / 10) {
-      result = 1;
-    } else {
-      acc = acc * 10 - d;
-    }
-  }
-  if (result == 0 && !negative && acc == INT32_MIN) result = 1;
-  if (end != nullptr) *end = p;
-  if (result == 0) *value = negative ? acc : -acc;
-  return result;
+  const bool negative = take_sign(p);
+  if (!is_digit(*p)) return parse_end(end, start, 2);
+  int64_t mag = 0;
+  for (; is_digit(*p); p++) mag = add_digit(mag, *p - '0');
+  // The range reaches one further on the negative side.
+  if (mag > (negative ? magnitude_max : INT32_MAX)) return parse_end(end, p, 1);
+  *value = static_cast<int32_t>(negative ? -mag : mag);
+  return parse_end(end, p, 0);
 }
 
 int32_t text_parse_fixed(txt_in t, const char** end, int32_t decimals, int32_t* value) {
   const char* p = own_text(t);
-  if (p == nullptr) {
-    if (end != nullptr) *end = t;
-    return 1;
-  }
+  if (p == nullptr) return parse_end(end, t, 1);
   if (decimals < 0) decimals = 0;
-  while (is_space(*p)) p++;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
+  const bool negative = take_sign(p);
 
   constexpr int64_t limit = INT32_MAX;
   int64_t mag = 0;
   bool any_digit = false;
-  bool overflow = false;
   bool in_fraction = false;
   int32_t fraction_digits = 0;
   bool round_up = false;
   bool rounding_seen = false;
   for (;; p++) {
     if (*p == '.') {
-      if (in_fraction) {
-        if (end != nullptr) *end = p;
-        return 2;
-      }
+      if (in_fraction) return parse_end(end, p, 2);
       in_fraction = true;
       continue;
     }
@@ -355,49 +350,32 @@
       continue;
     }
     if (in_fraction) fraction_digits++;
-    if (!overflow) {
-      mag = mag * 10 + d;
-      overflow = mag > limit;
-    }
-  }
-  if (end != nullptr) *end = p;
-  for (; fraction_digits < decimals && !overflow; fraction_digits++) {
-    mag *= 10;
-    overflow = mag > limit;
-  }
-  if (!overflow && round_up) {
-    mag++;
-    overflow = mag > limit;
-  }
-  if (!any_digit || overflow) return 1;
+    mag = add_digit(mag, d);
+  }
+  for (; fraction_digits < decimals && mag <= limit; fraction_digits++) mag = add_digit(mag, 0);
+  if (round_up) mag++;
+  if (!any_digit || mag > limit) return parse_end(end, p, 1);
   *value = static_cast<int32_t>(negative ? -mag : mag);
-  return 0;
+  return parse_end(end, p, 0);
 }
 
 int32_t text_parse_hex(txt_in t, const char** end, uint64_t* value) {
   const char* p = own_text(t);
-  if (p == nullptr) {
-    if (end != nullptr) *end = t;
-    return 2;
-  }
+  if (p == nullptr) return parse_end(end, t, 2);
   const char* start = p;
   while (is_space(*p)) p++;
+  if (!(text_class[uc(*p)] & text_hex_bit)) return parse_end(end, start, 2);
   uint64_t acc = 0;
-  int32_t result = 2;
+  bool overflow = false;
   for (; text_class[uc(*p)] & text_hex_bit; p++) {
-    if (result == 1) continue;
     unsigned c = uc(*p);
     unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    if (acc >> 60 != 0) {
-      result = 1;
-    } else {
-      acc = (acc << 4) | d;
-      result = 0;
-    }
-  }
-  if (end != nullptr) *end = result == 2 ? start : p;
-  if (result == 0) *value = acc;
-  return result;
+    if (acc >> 60 != 0) overflow = true;  // acc is of no use from here on
+    acc = (acc << 4) | d;
+  }
+  if (overflow) return parse_end(end, p, 1);
+  *value = acc;
+  return parse_end(end, p, 0);
 }
 
 // Replaces each UTF-8 encoded space character by one plain space. Texts of
